ShearRotateCwTPicture and ShearRotateCcwTPicture hand back the picture unrotated when the angle is negative, and they report no error, so a caller takes the result for a finished rotation. ShearRotateCwPoint and ShearRotateCcwPoint likewise leave the point where it was.

A small signed angle should simply work: a negative angle down to -pi/4 should rotate by the same amount in the opposite direction, and the point mappings should follow the picture. Callers with a signed skew then need not choose the function by sign. Results for angles from 0 to pi/4 must stay as they are.

The cause sits in how shearRotate and shearPoint begin. Both compute t as tan(angle / 2) and s as sin(angle), and both then ask nothingMoves whether any row would shift. That test is (rows - 1) * t + 0.5 < 1 and the same for columns with s. With a negative angle in the small range, t and s are both negative, so both comparisons hold for any picture size. A real rotation is therefore taken for one that moves nothing.

The comment above shearRotate says that bad angles end in the shears, which refuse negative factors. For a small negative angle this is not true, because the early return comes first and no shear is ever called. The caller receives a non-null pointer, which is also the legitimate answer for an angle too small to move a row, so it cannot tell the two cases apart.

Take a picture of 100 rows and 100 columns and the angle -0.5. Then t is about -0.2553 and s about -0.4794, so the row test compares about -24.8 with 1 and the column test about -47.0 with 1. Both pass, and ShearRotateCcwTPicture returns the picture given. ShearRotateCcwPoint leaves the point (10, 20) at (10, 20) for the same reason. With the sign taken as a direction, the same call becomes a clockwise turn by 0.5 with t about 0.2553 and s about 0.4794. The first shear then moves x by 79 * t, rounded to 20, which gives 30, and the second moves y by 30 * s, rounded to 14, which gives 34. The third shear moves x once more.

I could instead refuse negative angles with RAST_ERR_BAD_VALUE, which would at least make the comment true. But a negative angle has an obvious meaning here, and the opposite rotation already exists as the other value of the clockwise flag. RotateTPicture is documented to fold its angle into 0 to 2 pi, so negative angles are already meaningful to users of this toolkit. Accepting them costs no more than refusing them and is more useful.

Letting the shears themselves take negative factors is not an option. Their contract asks for a factor of at least 0, and the tests expect ShearTopDownTPicture to return null for -0.5. Flipping the sign in the four public functions would also work, but it would repeat the same decision four times. The picture and the point mapping must agree exactly on direction and factors, so I want one helper, shearTurn, that returns the direction together with t and s, and I want shearRotate and shearPoint both to start from it.

For an angle of 0 or more the helper changes nothing: the direction stays as asked and t and s come from the same expressions as before. Negative zero is not less than 0, so it also passes through, and it moves nothing. NaN fails the comparison too and yields NaN factors, while either infinity gives a NaN sine and tangent. In shearRotate those make nothingMoves false, so the first shear is still reached and, by its documented contract, should refuse them. The comment there should now speak of non-finite angles only.

Callers of the two picture functions will notice one more thing. With a negative angle they now usually get a new picture, so keep 0 consumes the one given once the rotation succeeds, and the call can fail with null as any rotation can. That is the documented ownership rule applied to a wider range. An angle so small that no row would move still returns the picture itself, whatever its sign.

A test should compare ShearRotateCwTPicture at -a with ShearRotateCcwTPicture at a, pixel by pixel and in size, and then the reverse pair. It should also check that ShearRotateCwPoint at -a gives the same coordinates as ShearRotateCcwPoint at a, and that a black pixel lands where the mapping says. A tiny negative angle that returns the same pointer is worth pinning down as well.

@@ -86,18 +86,39 @@
   return result;
 }
 
+// The three shears of a rotation: which way it turns, the factor t of the first
+// and the third shear and the factor s of the second.
+struct ShearTurn {
+  bool clockwise;
+  double t;
+  double s;
+};
+
+// A negative angle is the same turn the other way, as the shears take no
+// negative factor. The pictures and the point mappings both start from here, so
+// that they agree on the direction as well as on the factors.
+ShearTurn shearTurn(double angle, bool clockwise) {
+  if (angle < 0) {
+    angle = -angle;
+    clockwise = !clockwise;
+  }
+  return {clockwise, std::tan(angle / 2), std::sin(angle)};
+}
+
+// For the factors of shearTurn: negative ones would always pass for no movement.
 bool nothingMoves(double rows, double columns, double t, double s) {
   return (rows - 1) * t + 0.5 < 1 && (columns - 1) * s + 0.5 < 1;
 }
 
 // The picture given is read only; it is freed (keep 0) only once the rotation
 // has succeeded, so a failure leaves it with its caller.
-// Bad angles end in the shears, which refuse negative or non-finite factors.
+// A non-finite angle ends in the shears, which refuse its factors.
 TPicture* shearRotate(TPicture* picture, double angle, int32_t keep, bool clockwise) {
-  const double t = std::tan(angle / 2), s = std::sin(angle);
+  const ShearTurn turn = shearTurn(angle, clockwise);
+  const double t = turn.t, s = turn.s;
   if (nothingMoves(double(picture->rows), double(picture->columns), t, s)) return picture;
-  auto outer = clockwise ? ShearBottomUpTPicture : ShearTopDownTPicture;
-  auto middle = clockwise ? ShearTopDownTPicture : ShearBottomUpTPicture;
+  auto outer = turn.clockwise ? ShearBottomUpTPicture : ShearTopDownTPicture;
+  auto middle = turn.clockwise ? ShearTopDownTPicture : ShearBottomUpTPicture;
   TPicture* first = outer(picture, t, 1);
   if (!first) return nullptr;
   if (!MirrorDiagonalTPicture(first)) {
@@ -149,10 +170,11 @@
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 void shearPoint(int64_t& x, int64_t& y, int64_t rows, int64_t columns, double angle, bool clockwise) {
-  const double t = std::tan(angle / 2), s = std::sin(angle);
+  const ShearTurn turn = shearTurn(angle, clockwise);
+  const double t = turn.t, s = turn.s;
   if (nothingMoves(double(rows), double(columns), t, s)) return;
   const int64_t firstGrowth = roundShift(rows - 1, t);
-  if (clockwise) {
+  if (turn.clockwise) {
     const int64_t rows2 = rows + roundShift(columns + firstGrowth + 31, s) + 32;
     x += roundShift(rows - y - 1, t);
     y += roundShift(x, s);
@@ -175,6 +197,8 @@
   return shear(picture, factor, keep, true, "ShearBottomUpTPicture");
 }
 
+// Both take angles of -pi/4 to pi/4; a negative one turns the other way, just as
+// the other function does with the angle's absolute value.
 TPicture* ShearRotateCwTPicture(TPicture* picture, double angle, int32_t keep) {
   return shearRotate(picture, angle, keep, true);
 }
@@ -252,6 +276,8 @@
   *y = saturate(py);
 }
 
+// Negative angles turn the other way, as in the picture functions; rows and
+// columns are those of the picture before the rotation.
 void ShearRotateCwPoint(int32_t* x, int32_t* y, int32_t rows, int32_t columns, double angle) {
   int64_t px = *x, py = *y;
   shearPoint(px, py, rows, columns, angle, true);
